Blurring a soft shadow costs more than it should. The vertical part of the blur handles the mask one column at a time, stepping a whole scan line between neighbouring samples, so large shadows on high-density screens spend much of their time on scattered memory access. Each row and each column is also copied into a temporary buffer before it is averaged. Rework the blur so that its vertical passes go through memory in row order and those temporary copies disappear. Every blurred alpha value must stay exactly as it is today, including at the edges and for very small images.

The blur in blurAlpha runs three rounds, and each round calls boxLine once per row and then once per column. Rows and columns share that one function through its stride parameter: a row has stride 1, and a column has the stride alpha.bytesPerLine(). The arithmetic is a good running sum, so the cost per pixel does not grow with the radius. The weakness is the order in which the column calls touch memory.

For a mask 400 pixels wide and 300 high, the Alpha8 copy has 400 bytes per line. One column call then reads 300 bytes that lie 400 bytes apart and later writes the same 300 scattered bytes. Nearly every access lands on a different cache line, and the next column walks through those lines again. With 400 columns and three rounds, that makes 1200 such walks. The row calls have no such problem, because their samples are adjacent.

The second cost is the scratch vector. boxLine overwrites alpha in place, so it first copies the whole line into scratch, where the running sum can still find the original values. The copy is needed for correctness in that design, but each row and each column pays for it in every round, and each byte is widened to an int on the way. If a pass reads from one buffer and writes to another, the source stays intact and the copy has no purpose.

I therefore give the blur two single-channel images, alpha and spare. In each round the horizontal pass reads alpha and writes spare, and the vertical pass reads spare and writes alpha. Because a round always has exactly two passes, the result is back in alpha when the round ends. There is no need to swap buffers or to remember which one is current, and the code that follows the loop can keep using alpha as it does now.

The horizontal function, boxRow, keeps the running sum of boxLine but loses the stride and the scratch vector. The vertical function, boxColumns, cannot be the same loop with another stride, since that is the access pattern I want to remove. It keeps one sum per column in a vector and moves the windows of all columns down together. For each row it writes every sum divided by the window size, adds the row that enters the windows and subtracts the row that leaves them. All three steps run along scan lines. A small helper, addRow, does the adding and subtracting, and a sign argument tells it which of the two is wanted.

I considered transposing the mask so that the row function could serve both directions. That would keep a single averaging loop, but each round would need two transpositions, and a plain transposition has the same scattered access on one of its sides. A blocked transposition avoids that at the price of more code than the column sums need. I also considered processing columns in narrow strips, still in place, but that keeps the temporary copies and adds a strip width to tune.

The results have to be identical, and integer division makes that a matter of order as well as of formula. Each pass truncates sum / window, so running all horizontal passes before all vertical ones could change some values. I keep the present sequence of horizontal then vertical in every round, the same window of 2 * radius + 1, and the same truncation. I do not switch to rounding, even though it would lose less coverage, because the shadows would then come out slightly darker than today.

A short column shows that the two forms agree. Take the alpha values 90, 30 and 0 with radius 1, so the window is 3. The present boxLine starts with a sum of 120 and writes 40. The value 0 then enters and nothing leaves, so it writes 40 again. After that 90 leaves, the sum is 30, and it writes 10. In boxColumns the starting sum takes rows 0 and 1, which is also 120, and the same entering and leaving rows give 40, 40 and 10.

The edges need care, because samples outside the image count as 0. In boxLine a condition inside the first loop handles this. In boxColumns the first windows take the rows from 0 to radius, limited by the image height with std::min. An image one row high with radius 6 and an alpha of 130 shows why the limit matters. Both forms start with a sum of 130, divide by 13 and write 10 after one vertical pass. Without the limit, boxColumns would ask for scan lines that do not exist. The later steps have matching guards: a row enters only if its index is below the height, and it leaves only if its index is not negative.

The price is memory. The spare image takes about one byte per pixel while the blur runs, next to the four bytes per pixel of the ARGB image and the single-channel copy that exists already. The vector now holds one int per column, whereas scratch grows to the longer side of the mask, so it is never larger than before. I think one extra byte per pixel is a fair exchange for removing the column walks.

The signature of blurAlpha stays as it is, and so do the early return for radius 0 or a null image and the way the new image is built after the loop. Menus, dialogs and the reel grid reach this code through drawPathShadow, so nothing changes for them except the time that a shadow takes. The opening comment should mention the row order and the two buffers, since a later reader may otherwise be tempted to merge the two functions again.

A test should pin down the exact values, since equality is the whole promise. The most useful one compares blurAlpha with a plain reference that averages each window directly, in the same pass order and with the same truncation. It should cover an image whose width is not a multiple of four, so that padded scan lines are exercised, and images of a single row and a single column with a radius larger than their size. A non-square image is also worth including, because it would expose any confusion of width and height. I would leave timing out of the tests, as it depends too much on the machine.

@@ -1,6 +1,7 @@
 /*
  * Shadows are made by drawing the shape into a transparent offscreen mask at device resolution,
- * then blurring its alpha with three rounds of horizontal and vertical running-sum passes. The
+ * then blurring its alpha with three rounds of horizontal and vertical running-sum passes. Both
+ * kinds of pass go through memory row by row, from one single-channel buffer into another. The
  * mask is tinted with SourceIn and drawn at the shape's place plus the offset. drawPathShadow and
  * drawElevationShadow only choose a shape and an offset for drawShadow.
  */
@@ -9,32 +10,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace soft_shadow {
 
 namespace {
 
-// One running-sum box pass over the alpha bytes of a line.
-void boxLine(uchar* alpha, int count, int stride, int radius, std::vector<int>& scratch)
+// One running-sum box pass over the alpha bytes of a row. The buffers must not overlap, because
+// the running sum reads original values behind the position being written.
+void boxRow(const uchar* from, uchar* to, int count, int radius)
 {
-    // The line is copied first, so the running sum reads original values while alpha is
-    // overwritten in place.
-    scratch.resize(count);
-    for (int i = 0; i < count; ++i)
-        scratch[i] = alpha[i * stride];
     const int window = 2 * radius + 1;
     int sum = 0;
     // The first window is centred on index 0 and counts samples past either end as 0, so edges
     // fade out: at radius 1, index 0 averages 0, a[0] and a[1] over 3.
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? scratch[i] : 0;
+        sum += (i >= 0 && i < count) ? from[i] : 0;
     for (int i = 0; i < count; ++i) {
-        alpha[i * stride] = static_cast<uchar>(sum / window);
+        to[i] = static_cast<uchar>(sum / window);
         const int out = i - radius;
         const int in = i + radius + 1;
-        sum += (in < count ? scratch[in] : 0) - (out >= 0 ? scratch[out] : 0);
+        sum += (in < count ? from[in] : 0) - (out >= 0 ? from[out] : 0);
+    }
+}
+
+// Adds a row of alpha bytes to the column sums, or takes it away when sign is -1.
+void addRow(std::vector<int>& sums, const uchar* row, int sign)
+{
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        sums[x] += sign * row[x];
+}
+
+// The vertical counterpart of boxRow, for all columns at once. It keeps one running sum per
+// column and moves the windows down together, so memory is read and written along scan lines.
+void boxColumns(const QImage& from, QImage& to, int radius, std::vector<int>& sums)
+{
+    const int width = from.width();
+    const int height = from.height();
+    const int window = 2 * radius + 1;
+    sums.assign(width, 0);
+    // The first windows are centred on row 0. Rows past either end count as 0, as in boxRow.
+    const int reach = std::min(radius + 1, height);
+    for (int y = 0; y < reach; ++y)
+        addRow(sums, from.constScanLine(y), 1);
+    for (int y = 0; y < height; ++y) {
+        uchar* result = to.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            result[x] = static_cast<uchar>(sums[x] / window);
+        const int out = y - radius;
+        const int in = y + radius + 1;
+        if (in < height)
+            addRow(sums, from.constScanLine(in), 1);
+        if (out >= 0)
+            addRow(sums, from.constScanLine(out), -1);
     }
 }
 
@@ -51,14 +82,15 @@
     const int radius = static_cast<int>(std::lround(sigma));
     if (radius <= 0 || image.isNull())
         return;
-    // Work on a single-channel copy and write the alpha back.
+    // Work on a single-channel copy and write the alpha back. Each round blurs horizontally from
+    // alpha into spare and vertically from spare into alpha, so it ends where it began.
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    std::vector<int> scratch;
+    QImage spare(alpha.size(), QImage::Format_Alpha8);
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
-            boxLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        for (int x = 0; x < alpha.width(); ++x)
-            boxLine(alpha.bits() + x, alpha.height(), static_cast<int>(alpha.bytesPerLine()), radius, scratch);
+            boxRow(alpha.constScanLine(y), spare.scanLine(y), alpha.width(), radius);
+        boxColumns(spare, alpha, radius, sums);
     }
     image = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
